The QinglanDepthwise layer accepts only 5 x 5 weights, so a graph whose depthwise convolution has a 7 x 7 kernel fails as soon as the layer is created. OpenCV's own layer is no good substitute, because it runs a scalar loop for any depthwise kernel other than 3 x 3.

Let the layer also take [C, 1, 7, 7] weights, with 3 pixels of zero padding on each side and strides of 1 or 2, on both the AVX2 and the portable path. The weights alone should decide the size. Results for 5 x 5 weights must not change, and any other kernel size must still be rejected.

The depthwise layer is tied to a single kernel size. `kKernel` is 5 and `kPad` is 2, both at file scope, and the plane loops, the constructor check, the shape computation and the forward pass all read them. The constructor's `CV_Assert` requires `blobs[0].size[2]` and `blobs[0].size[3]` to equal `kKernel`, so a layer with 7 x 7 weights throws before it computes anything.

That limit matters because of why the layer exists. The header says that OpenCV takes a scalar loop for any depthwise kernel but 3 x 3, so a 7 x 7 convolution has the same problem as a 5 x 5 one, and proportionally more work per output value: 49 multiplications instead of 25. Nothing in the algorithm is specific to 5. The constants are simply fixed.

Relaxing the assertion alone would be wrong. The forward pass finds the weights of channel `c` at `c * kKernel * kKernel`, which is 25 floats per channel. With 7 x 7 weights, channel 1 would start in the middle of channel 0's 49 values. The plane function would also copy only 25 weights, and the border would be 2 pixels wide where 3 are needed. The size therefore has to reach every one of these places together.

I take the size from the weights rather than from an attribute. The weights blob already carries it in its third and fourth dimensions, and a separate attribute could contradict it. This also means that a graph needs no new parameter. I require the two dimensions to be equal and to be either 5 or 7, so a 5 x 7 kernel is refused, as is a 3 x 3 or a 9 x 9 one.

The simplest way to carry the size into the plane function would be an ordinary `int` argument used as the loop bound. I prefer a template parameter. Today the compiler knows that the inner loops run five times and that the local copy of the weights holds 25 floats, and it can probably unroll on that basis. A run-time bound would give this up for the 5 x 5 layers that already exist. With `DepthwisePlane<Vec, Kernel>`, both sizes keep constant trip counts and the array `k` keeps a constant length.

Something must then turn the run-time size into one of two instantiations. I put that into a small `always_inline` helper, `DepthwisePlaneOfSize`, which both instruction-set wrappers call. The wrappers stay plain functions, so `DepthwisePlaneAvx2` keeps its `target` attribute on a non-template function and the code is still expanded inside it with AVX2 and FMA. The branch runs once per plane, which is negligible next to the convolution of that plane.

Padding follows from the kernel size: half of it, rounded down, which is 2 for 5 and 3 for 7. For an odd kernel this keeps a stride-1 output at the input size, just as the present comment shows for 5. I put this rule in `PadFor` and the output size formula in `OutputSize`, so that the shape computation and the forward pass cannot disagree about the border. A size of 0 still means not known yet, so the `> 0` guards in `getMemoryShapes` stay.

The vector loop needs its bounds argument restated. A vector starting at `ox` reads up to column `ox + lanes - 1 + Kernel - 1`, and since `ox + lanes <= outW`, that is at most `outW + Kernel - 2`. With stride 1, `outW` equals `w`, and the padded row holds `w + Kernel - 1` floats, so the last read lands on the last float of the row at worst. The present comment makes the same argument with 4 and 3 written in. Those numbers would be false for a kernel of 7, so I rewrite it in terms of `Kernel`.

Stride 2 goes through the scalar loop, where output column `ox` starts at padded column `ox * sx`. For a width of 10 and a kernel of 7, the output width is (10 + 6 - 7) / 2 + 1 = 5. The last window starts at column 8 and ends at column 14, inside a padded row of 16 floats. No separate handling is needed, only the right loop bounds.

As a concrete example, take one channel of 10 x 10 ones, weights of 7 x 7 ones, a bias of 0 and a stride of 1. Under the present lines the constructor throws, because 7 is not 5. Under the new lines the padded row is 16 floats wide and the output is 10 x 10. The corner value is 16, because the window there covers only 4 x 4 input pixels, and the values at least 3 pixels from every edge are 49. With 8 lanes, columns 0 to 7 come from one vector and columns 8 and 9 from the scalar loop.

The same input with 5 x 5 ones gives 9 in the corner and 25 in the interior, today and afterwards. The padded row stays 14 floats wide, the weights of each channel stay 25 floats apart, and the products are added in the same order starting from the bias. I therefore expect no numerical change for existing graphs. The one thing that differs for a rejected layer is the text of the exception, since `CV_Assert` quotes the condition and the condition now calls `IsSupportedKernel`.

Callers need no change. `engine.cpp` and the benchmark only call `RegisterPpocrLayers`, and neither that function nor the layer names are affected. The header's description of the layer still speaks of 5 x 5 only, so it deserves a follow-up. The script that rewrites the models probably selects 5 x 5 convolutions only as well, and that has to be checked before a 7 x 7 graph actually benefits.

The tests should compare 7 x 7 layers with a plain reference loop for both strides. The existing tests already switch `UsePortableKernels` through a parameter, so the same cases can cover the 4-lane and the 8-lane path. Widths such as 10 or 13 are useful because they use both the vector loop and the scalar remainder at 8 lanes. At least two channels with different weights are needed, because a wrong distance between channels does not show with one.

Two more checks are worth having. A very small plane, such as 1 x 1, should give a single value equal to the bias plus the centre weight times the input, which pins the 3-pixel border. Weights of 3 x 3 and 5 x 7 should still throw at construction, so that the wider check does not quietly accept a size for which no loop is compiled.

@@ -1,6 +1,7 @@
 /*
- * Adds two custom layers to OpenCV's DNN module: a 5 x 5 depthwise convolution with 2 pixels of
- * zero padding and stride 1 or 2, and a scaled hard-swish. Each kernel is written once over GCC
+ * Adds two custom layers to OpenCV's DNN module: a 5 x 5 or 7 x 7 depthwise convolution with stride
+ * 1 or 2 and zero padding of half the kernel size (2 or 3 pixels), and a scaled hard-swish. The
+ * shape of the weights decides the convolution's size. Each compute kernel is written once over GCC
  * vector types and built twice, as an 8-lane AVX2+FMA function and a 4-lane SSE2 one. Every
  * forward call asks HasAvx2 which one to run, so UsePortableKernels takes effect from the next
  * call. The depthwise layer copies each input plane into a zero-bordered scratch buffer and hands
@@ -22,10 +23,21 @@
 
 namespace {
 
-// With a kernel of 5 and padding of 2, a stride-1 output keeps the input size: (h + 4 - 5) / 1 + 1
-// = h.
-constexpr int kKernel = 5;
-constexpr int kPad = 2;
+// The side lengths of the square kernels the depthwise layer takes. The plane loops are compiled
+// once for each of them.
+constexpr int kSmallKernel = 5;
+constexpr int kLargeKernel = 7;
+
+constexpr bool IsSupportedKernel(int kernel) { return kernel == kSmallKernel || kernel == kLargeKernel; }
+
+// The zeros on each side of a plane: 2 for a kernel of 5, 3 for a kernel of 7.
+constexpr int PadFor(int kernel) { return kernel / 2; }
+
+// The output size along one axis. Both kernels are odd, so a stride-1 output keeps the input size:
+// (h + 4 - 5) / 1 + 1 = h and (h + 6 - 7) / 1 + 1 = h.
+constexpr int OutputSize(int size, int kernel, int stride) {
+    return (size + 2 * PadFor(kernel) - kernel) / stride + 1;
+}
 
 // The vector helpers are always inlined into the functions built for one instruction set: no vector
 // crosses a call, whatever GCC says about the ABI of 32-byte vectors.
@@ -50,17 +62,19 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// One channel: `padded` holds the input plane with kPad zeros around it (rows of `stride` floats).
-template <typename Vec>
+// One channel: `padded` holds the input plane with PadFor(Kernel) zeros around it (rows of `stride`
+// floats). Kernel is a template parameter so that the inner loops have constant trip counts.
+template <typename Vec, int Kernel>
 [[gnu::always_inline]] inline void DepthwisePlane(const float* padded, int stride, const float* w, float bias, int sy,
                                                   int sx, float* out, int outH, int outW) {
+    static_assert(IsSupportedKernel(Kernel));
     // This is 8 for Vec8 and 4 for Vec4.
     constexpr int lanes = sizeof(Vec) / sizeof(float);
-    float k[kKernel * kKernel];  // a copy the stores to `out` cannot alias
-    std::copy(w, w + kKernel * kKernel, k);
+    float k[Kernel * Kernel];  // a copy the stores to `out` cannot alias
+    std::copy(w, w + Kernel * Kernel, k);
     for (int oy = 0; oy < outH; ++oy) {
-        // Output row oy reads padded rows oy*sy through oy*sy+4, because the padded plane already
-        // holds the kPad border rows.
+        // Output row oy reads padded rows oy*sy through oy*sy+Kernel-1, because the padded plane
+        // already holds the border rows.
         const float* top = padded + static_cast<ptrdiff_t>(oy) * sy * stride;
         float* o = out + static_cast<ptrdiff_t>(oy) * outW;
         int ox = 0;
@@ -71,21 +85,22 @@
             for (; ox + lanes <= outW; ox += lanes) {
                 // Adding a scalar to a vector broadcasts it to every lane.
                 Vec acc = Vec{} + bias;
-                for (int ky = 0; ky < kKernel; ++ky) {
+                for (int ky = 0; ky < Kernel; ++ky) {
                     const float* row = top + static_cast<ptrdiff_t>(ky) * stride + ox;
-                    // The last column read is ox + lanes - 1 + 4, which is at most outW + 3 = w +
-                    // 3. That stays inside the padded row of w + 4 floats.
-                    for (int kx = 0; kx < kKernel; ++kx) acc += k[ky * kKernel + kx] * Load<Vec>(row + kx);
+                    // The last column read is ox + lanes - 1 + Kernel - 1, which is at most
+                    // outW + Kernel - 2. At stride 1 outW is w, so that stays inside the padded row
+                    // of w + Kernel - 1 floats.
+                    for (int kx = 0; kx < Kernel; ++kx) acc += k[ky * Kernel + kx] * Load<Vec>(row + kx);
                 }
                 Store(o + ox, acc);
             }
         }
         for (; ox < outW; ++ox) {
             float acc = bias;
-            for (int ky = 0; ky < kKernel; ++ky) {
+            for (int ky = 0; ky < Kernel; ++ky) {
                 // With stride sx, output column ox starts its window at padded column ox*sx.
                 const float* row = top + static_cast<ptrdiff_t>(ky) * stride + ox * sx;
-                for (int kx = 0; kx < kKernel; ++kx) acc += k[ky * kKernel + kx] * row[kx];
+                for (int kx = 0; kx < Kernel; ++kx) acc += k[ky * Kernel + kx] * row[kx];
             }
             o[ox] = acc;
         }
@@ -111,15 +126,27 @@
     for (; i < n; ++i) out[i] = in[i] * std::clamp(in[i] + 3.f, 0.f, 6.f) * (scale / 6.f) + shift;
 }
 
+// Picks the plane loops compiled for `kernel`, which the layer's constructor has checked to be one
+// of the two supported sizes. The branch is taken once per plane.
+template <typename Vec>
+[[gnu::always_inline]] inline void DepthwisePlaneOfSize(int kernel, const float* padded, int stride, const float* w,
+                                                        float bias, int sy, int sx, float* out, int outH, int outW) {
+    if (kernel == kLargeKernel) {
+        DepthwisePlane<Vec, kLargeKernel>(padded, stride, w, bias, sy, sx, out, outH, outW);
+    } else {
+        DepthwisePlane<Vec, kSmallKernel>(padded, stride, w, bias, sy, sx, out, outH, outW);
+    }
+}
+
 // The target attribute lets this one function use AVX2 and FMA while the rest of the file builds
-// for baseline x86-64. The always_inline template is expanded here with those instructions.
-[[gnu::target("avx2,fma")]] void DepthwisePlaneAvx2(const float* padded, int stride, const float* w, float bias, int sy,
-                                                    int sx, float* out, int outH, int outW) {
-    DepthwisePlane<Vec8>(padded, stride, w, bias, sy, sx, out, outH, outW);
-}
-void DepthwisePlaneSse2(const float* padded, int stride, const float* w, float bias, int sy, int sx, float* out,
-                        int outH, int outW) {
-    DepthwisePlane<Vec4>(padded, stride, w, bias, sy, sx, out, outH, outW);
+// for baseline x86-64. The always_inline templates are expanded here with those instructions.
+[[gnu::target("avx2,fma")]] void DepthwisePlaneAvx2(int kernel, const float* padded, int stride, const float* w,
+                                                    float bias, int sy, int sx, float* out, int outH, int outW) {
+    DepthwisePlaneOfSize<Vec8>(kernel, padded, stride, w, bias, sy, sx, out, outH, outW);
+}
+void DepthwisePlaneSse2(int kernel, const float* padded, int stride, const float* w, float bias, int sy, int sx,
+                        float* out, int outH, int outW) {
+    DepthwisePlaneOfSize<Vec4>(kernel, padded, stride, w, bias, sy, sx, out, outH, outW);
 }
 [[gnu::target("avx2,fma")]] void HardSwishAvx2(const float* in, float* out, size_t n, float scale, float shift) {
     HardSwishSpan<Vec8>(in, out, n, scale, shift);
@@ -142,9 +169,10 @@
 public:
     explicit DepthwiseLayer(const cv::dnn::LayerParams& params) {
         setParamsFrom(params);
-        // Weights must be [C, 1, 5, 5] and bias must hold exactly C values.
-        CV_Assert(blobs.size() == 2 && blobs[0].dims == 4 && blobs[0].size[1] == 1 && blobs[0].size[2] == kKernel &&
-                  blobs[0].size[3] == kKernel && blobs[1].total() == static_cast<size_t>(blobs[0].size[0]));
+        // Weights must be [C, 1, 5, 5] or [C, 1, 7, 7] and bias must hold exactly C values.
+        CV_Assert(blobs.size() == 2 && blobs[0].dims == 4 && blobs[0].size[1] == 1 &&
+                  blobs[0].size[2] == blobs[0].size[3] && IsSupportedKernel(blobs[0].size[2]) &&
+                  blobs[1].total() == static_cast<size_t>(blobs[0].size[0]));
         // OpenCV's ONNX importer renames the attribute "strides" to "stride".
         const cv::dnn::DictValue* strides = params.has("stride") ? params.ptr("stride") : params.ptr("strides");
         // When neither attribute is present, both strides default to 1.
@@ -162,8 +190,9 @@
         CV_Assert(inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == blobs[0].size[0]);
         cv::dnn::MatShape out = inputs[0];
         // A size of 0 is one not known yet (a graph read before its input is given) and stays so.
-        if (out[2] > 0) out[2] = (out[2] + 2 * kPad - kKernel) / sy_ + 1;
-        if (out[3] > 0) out[3] = (out[3] + 2 * kPad - kKernel) / sx_ + 1;
+        const int kernel = blobs[0].size[2];
+        if (out[2] > 0) out[2] = OutputSize(out[2], kernel, sy_);
+        if (out[3] > 0) out[3] = OutputSize(out[3], kernel, sx_);
         outputs.assign(1, out);
         // Returning false keeps the output in a buffer of its own, separate from the input.
         return false;
@@ -178,8 +207,10 @@
         cv::Mat& y = outputs[0];
         CV_Assert(x.type() == CV_32F && y.type() == CV_32F && x.isContinuous() && y.isContinuous());
         const int channels = x.size[1], h = x.size[2], w = x.size[3], outH = y.size[2], outW = y.size[3];
+        // The constructor has checked that the weights are square, so one side gives the size.
+        const int kernel = blobs[0].size[2], pad = PadFor(kernel);
         // The stride is the width of a padded row, in floats.
-        const int stride = w + 2 * kPad, paddedRows = h + 2 * kPad;
+        const int stride = w + 2 * pad, paddedRows = h + 2 * pad;
         const float* weights = blobs[0].ptr<float>();
         const float* bias = blobs[1].ptr<float>();
         const float* in = x.ptr<float>();
@@ -194,11 +225,12 @@
         for (int p = 0; p < x.size[0] * channels; ++p) {
             const float* src = in + static_cast<ptrdiff_t>(p) * h * w;
             for (int r = 0; r < h; ++r)
-                std::memcpy(&padded[static_cast<size_t>(r + kPad) * stride + kPad], src + static_cast<ptrdiff_t>(r) * w,
+                std::memcpy(&padded[static_cast<size_t>(r + pad) * stride + pad], src + static_cast<ptrdiff_t>(r) * w,
                             sizeof(float) * static_cast<size_t>(w));
             const int c = p % channels;
-            plane(padded.data(), stride, weights + static_cast<ptrdiff_t>(c) * kKernel * kKernel, bias[c], sy_, sx_,
-                  out + static_cast<ptrdiff_t>(p) * outH * outW, outH, outW);
+            // Each channel owns kernel * kernel consecutive weights.
+            plane(kernel, padded.data(), stride, weights + static_cast<ptrdiff_t>(c) * kernel * kernel, bias[c], sy_,
+                  sx_, out + static_cast<ptrdiff_t>(p) * outH * outW, outH, outW);
         }
     }
 
